The disruption tests ask about only a few hand-picked trains for each suspended section. A section that wrongly holds trains elsewhere on its line, above all around the 丸ノ内線 branch, could pass unnoticed, and most checks follow trains in one direction. We want the suspended sections around that branch, and some away from it, checked against every station and every stretch of the line, in both directions and with the ends named in either order. Notices that suspend no section should be shown to hold no train anywhere on their line. Existing checks stay.

The suspended-section test today is a list of single questions. For the 池袋 to 新宿 section it asks about a train from 新宿 to 西新宿 or from 中野坂上 to 中野新橋, and for the section across the join it asks about a few trains near 中野坂上. Each question is right, but together they leave most of the line unasked. A section that holds a train at some station nobody thought of passes as easily as a correct one.

The risk is concentrated on railway 1. Its row in `lineStations` holds the main line in slots 0 to 24 and the branch in slots 25 to 27, and the branch leaves the main line at slot 19. Slot numbers therefore do not follow the track at that point: slot 25 is next to slot 19, not to slot 24. Any code that treats a section as a plain range of slots goes wrong exactly there, and a hand-picked list only catches it if someone picked the right station.

Take a section from 中野坂上 to 方南町, which is slot 19 to slot 27. The trains inside it run through slots 25 and 26. A plain range check would also hold a train standing at slot 22, far out on the main line. The present questions about `join` concern a different section, the one from 新中野 to 中野新橋, so they do not ask about this one. With a sweep over the row, slot 22 is asked with an expected answer of false, and the mistake shows with the station's title in the message.

So I want a helper that takes a condition and the stations of the section in running order, and then asks `insideSuspendedSection` about the whole row. The rule comes straight from the contract in `disruption.h`: a train between two stations of the section is inside, a standing train is inside only strictly between the ends, and every other train is free. `expectHoldsOnly` states that rule once, and each section then needs only its station titles.

The expected answers must not come from the same arithmetic as the code under test, or both could be wrong together. That is why the route is written out as titles instead of being computed from the two ends. The only piece of geography in the helper is `slotBefore`, which gives the neighbour towards the start of the row and knows that slot 25 joins slot 19. Two neighbouring stations that are both on the route are always consecutive on it, because the line has no loop, so membership of both is enough to decide a stretch.

Direction is the second gap. The questions about `main` just before the reversed section go from 新宿 to 西新宿 and from 中野坂上 to 中野新橋, both away from 池袋. The reversed section asks about 四ツ谷 to 赤坂見附, but that is one train. The sweep asks every stretch both ways. I also put three plain questions beside the existing ones for `main`: 新宿 to 新宿三丁目 and 新大塚 to 池袋 are held, while 西新宿 to 新宿 is not, because that train is still outside the section.

The sections I choose each cover a different position: the start of the row, an adjacent pair in the middle, one that ends at the join from the main line, one that passes the join but stays on the main line, one that leaves it for the branch, one that starts from far out and turns onto the branch, one on the branch up to the join, and the last stretch of the branch. For 西新宿 to 新中野, a train standing at 中野坂上 is held, yet one running from 中野坂上 to 中野新橋 is not. An adjacent pair holds its one stretch and no standing train, since neither station lies strictly between the ends.

Each section is read from a notice and not filled in by hand, because the notice is what the program really receives. The ends are named in both orders, and the route must come out the same either way. I do not check which slot lands in `sectionFrom` for a reversed notice, since the header only says that the two members are the section's end stations. In the table of notices I add two sections in row order, 中野坂上 to 方南町 and 西新宿 to 中野新橋, where the expected slots 19 and 27, and 18 and 25, follow without such a question.

The opposite case deserves the same treatment. The present check for a whole-line suspension asks about one train, from slot 3 to slot 4. With an empty route the helper expects false everywhere, so I can sweep that notice completely. I add a resumed section, whose text still names 池袋 and 新宿, and a section of another railway that arrives on railway 8. Both name a section in their text, so they are the likeliest to hold a train by mistake.

A misspelt title is a danger in tests like these. `slotOf` returns -1 for it, and the sweep would then quietly expect too little. The helper therefore asserts that each slot is at least 0 before it sweeps. With an empty route, `front()` and `back()` must not be called, and they are not, because the membership test comes first and is false for every slot.

I considered extending the list of single questions instead. Covering 28 stations and the stretches between them in both directions for eight sections would take hundreds of lines, and a reader could hardly see whether one was missing. The existing questions stay, though, because they explain the rule with named trains and show the intent at a glance.

Failure messages need care because the titles are Shift_JIS. The helper converts them with `cp932ToUtf8`, as the table test does for its traces, and the whole notice goes into a `SCOPED_TRACE`, so a failure says which section and which train disagree. The helper uses `std::find` and `std::vector`, so the file needs `<algorithm>` and `<vector>`. The tests rest on the documented contract, so no program code should have to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,38 @@
         return "Disrupted";
     }
     return "?";
+}
+
+// The slot next to `s` towards the start of the line's row, -1 for slot 0;
+// the branch of railway 1 begins at slot 25 and leaves the main line at 19.
+int slotBefore(int line, int s)
+{
+    return line == 1 && s == 25 ? 19 : s - 1;
+}
+
+// Asks about every station and stretch of the line: c must hold the trains
+// running between stations of the route, either way, and those standing at one
+// strictly between its ends, and no others. An empty route: no train at all.
+void expectHoldsOnly(const LineCondition& c, int line, const std::vector<const char*>& titles)
+{
+    std::vector<int> route;
+    for (const char* title : titles) {
+        route.push_back(slotOf(line, title));
+        ASSERT_GE(route.back(), 0) << cp932ToUtf8(title);
+    }
+    auto on = [&route](int s) { return std::find(route.begin(), route.end(), s) != route.end(); };
+    for (int s = 0; s < railways[line].stationCount; ++s) {
+        const std::string here = cp932ToUtf8(lineStations[line][s]);
+        const bool between = on(s) && s != route.front() && s != route.back();
+        EXPECT_EQ(insideSuspendedSection(c, line, s, -1), between) << "standing at " << here;
+        const int before = slotBefore(line, s);
+        if (before < 0)
+            continue;
+        const std::string there = cp932ToUtf8(lineStations[line][before]);
+        const bool held = on(s) && on(before);
+        EXPECT_EQ(insideSuspendedSection(c, line, before, s), held) << there << " to " << here;
+        EXPECT_EQ(insideSuspendedSection(c, line, s, before), held) << here << " to " << there;
+    }
 }
 
 }  // namespace
@@ -77,6 +111,11 @@
          S::SectionSuspended, 15, "西新宿", "荻窪"},
         {1, "運転見合わせ", "中野富士見町駅～方南町駅間で運転を見合わせています。", S::SectionSuspended, 0,
          "中野富士見町", "方南町"},
+        // from the join down the branch, and from the main line onto it
+        {1, "運転見合わせ", "中野坂上駅～方南町駅間で運転を見合わせています。", S::SectionSuspended, 0,
+         "中野坂上", "方南町"},
+        {1, "運転見合わせ", "西新宿駅～中野新橋駅間で運転を見合わせています。", S::SectionSuspended, 0,
+         "西新宿", "中野新橋"},
         {8, "運転見合わせ", "人身事故の影響で、全線で運転を見合わせています。", S::Suspended, 0, nullptr,
          nullptr},
         {4, "運転見合わせ", "信号確認の影響で、運転を見合わせています。", S::Suspended, 0, nullptr, nullptr},
@@ -126,6 +165,10 @@
     EXPECT_FALSE(inside(main, "新宿", nullptr));
     EXPECT_FALSE(inside(main, "新宿", "西新宿"));
     EXPECT_FALSE(inside(main, "中野坂上", "中野新橋"));
+    // trains coming the other way
+    EXPECT_TRUE(inside(main, "新宿", "新宿三丁目"));
+    EXPECT_TRUE(inside(main, "新大塚", "池袋"));
+    EXPECT_FALSE(inside(main, "西新宿", "新宿"));
     // named the other way round, the same section
     EXPECT_EQ(inside(section("新宿駅～池袋駅間で運転を見合わせています。"), "四ツ谷", "赤坂見附"), true);
 
@@ -137,6 +180,7 @@
     EXPECT_FALSE(inside(join, "西新宿", "中野坂上"));
     EXPECT_FALSE(inside(join, "新中野", "東高円寺"));
     EXPECT_FALSE(inside(join, "中野新橋", "中野富士見町"));
+    expectHoldsOnly(join, 1, {"新中野", "中野坂上", "中野新橋"});
 
     // Nothing but a section suspension holds a train; a station outside the row none.
     EXPECT_FALSE(
@@ -144,3 +188,43 @@
     EXPECT_FALSE(insideSuspendedSection(main, 1, -1, 3));
     EXPECT_FALSE(insideSuspendedSection(main, 1, 3, 99));
 }
+
+TEST(Disruption, ASuspendedSectionHoldsNoTrainElsewhereOnItsLine)
+{
+    // The stations of each section in running order, its ends included.
+    const std::vector<const char*> routes[] = {
+        {"池袋", "新大塚", "茗荷谷"},
+        {"赤坂見附", "四ツ谷"},
+        // up to the join, past it on the main line, and onto the branch
+        {"新宿", "西新宿", "中野坂上"},
+        {"西新宿", "中野坂上", "新中野"},
+        {"西新宿", "中野坂上", "中野新橋"},
+        {"東高円寺", "新中野", "中野坂上", "中野新橋", "中野富士見町"},
+        // the branch alone
+        {"中野坂上", "中野新橋", "中野富士見町", "方南町"},
+        {"中野富士見町", "方南町"},
+    };
+    auto notice = [](const char* from, const char* to) {
+        return std::string(from) + "駅～" + to + "駅間で運転を見合わせています。";
+    };
+    for (const auto& route : routes) {
+        for (const std::string& text :
+             {notice(route.front(), route.back()), notice(route.back(), route.front())}) {
+            SCOPED_TRACE(cp932ToUtf8(text));
+            expectHoldsOnly(classifyNotice("運転見合わせ", text, 1), 1, route);
+        }
+    }
+}
+
+TEST(Disruption, ANoticeThatSuspendsNoSectionHoldsNoTrain)
+{
+    expectHoldsOnly(classifyNotice("運転見合わせ", "全線で運転を見合わせています。", 1), 1, {});
+    // resumed, and a section of another railway: both still name a section
+    expectHoldsOnly(classifyNotice("運転再開",
+                                   "池袋駅～新宿駅間で運転を見合わせていましたが、１１時２０分頃、運転を再開"
+                                   "しました。現在、２０分程度の遅れが出ています。",
+                                   1),
+                    1, {});
+    expectHoldsOnly(classifyNotice("運転見合わせ", "横浜駅～元町・中華街駅間で運転を見合わせています。", 8),
+                    8, {});
+}
